The BSTR fuzz target looks at a text only during the operation that uses it. If a later allocation, reallocation or free damages a text held in another slot, the run can end without noticing. A reallocation refused for an impossible length is judged by its pointer alone, not by the text it should have kept. The four slots also never exchange texts, so moving and assigning between owning wrappers goes untested. After every operation carried out, and during the final frees, all slots should be verified, and inputs should be able to move or copy a text between slots.

The target keeps four slots in `held`, a plain array of `BSTR`, and runs operations on them. An allocation is checked when it is made, but `held` stores nothing except the pointer. Once the loop goes on to the next operation, nothing in the run knows what the other three slots are supposed to contain.

That matters because the likely faults in a length-prefixed allocator are not all local to one call. A free that touches a neighbouring block, or a reallocation that damages a text it should not touch, shows up in a slot that the current operation does not name. A sanitizer catches many of these, but not a write that lands inside another live block. Today such damage goes unseen unless a later operation on that slot happens to reveal it, and a round trip through `QString` compares the slot with itself, so it accepts a damaged text as readily as a good one.

The refused reallocation has the same weakness. In the `SysReAllocStringLen` branch, a length that no `BSTR` can have must give `!done && slot == before`. The message says that the call keeps the text, but the condition compares only the pointers. An implementation that shortened or overwrote the old block before returning false would pass.

The remedy is to keep the expected bytes separately from the text. Each slot becomes a `Slot`, with the `BSTR` and a vector called `expected`. `Remember` fills the vector after an operation has changed the slot, and `CheckHeld` compares all four slots with their vectors. The check has to cover length, contents and the closing NUL, since damage to any of these is a fault. A null text counts as the empty text, which is what the platform says of a null `BSTR`, so `Holds` must not read through it.

I could instead compare only the slot that was just used, which would be cheaper. That would leave out exactly the case that is missing today, an operation on one slot that harms another. The cost is one pass over at most four texts per operation. Texts that the input does not spell out are skipped above `Largest`, which probably keeps the pass affordable, though long inputs made of one-byte operations will run more slowly than now.

The important question is when to refresh `expected`. If it were refreshed after every operation, the comparison would agree with any damage to that slot. So it may change only when the slot was really replaced. `Allocate` therefore returns a bool: false in the two branches where a length is refused, and true when it reaches its end. The caller calls `Remember` only on true, so a refused call is compared with the bytes that were held before it.

I considered testing `tooLarge` in the loop instead of returning a result. That would be wrong for `SysAllocString` and `SysReAllocString`, because they stop at the first NUL of the text, whatever length was announced. They can probably replace the slot even when the announced length is enormous. Only the branch that refuses the length knows that the slot was kept, so that is where the answer should come from.

`SysAllocStringByteLen` without text needs one more step. Its contents are unset, which is why its check passes `chars != nullptr` as the flag for whether the contents are set. Remembering indeterminate bytes would be a poor basis for comparison. I fill the block with a fixed byte, 0xA5, after the existing check. This also shows that the whole announced length can be written, since `CheckHeld` then looks for the NUL just behind it.

For the exchange between slots, the operation byte has room. The operation takes the low three bits and the slot takes bits 4 and 5, so bit 3 and bits 6 and 7 carry no meaning at present. With bit 3 set, operation 6 becomes a move and operation 7 a copy, each into the slot named by bits 6 and 7. Operations 0 to 5 ignore these bits as before. No operation consumes more or fewer bytes than it did, so existing inputs still split in the same places. A stored input whose byte has bit 3 set on operation 6 or 7 does get the new meaning, and I accept that.

Both transfers go through `BStr`, because its move construction and its assignment are the code that slots would otherwise never exercise. The source and target may be the same slot, and that case needs care. For a move, I take the text out of `from` before reading `to`, so the two wrappers never own one block. For a copy, the new text is made before the target releases its old one. Writing the result only to `to` then leaves the right text in place in both cases.

An odd byte length is the other edge. A copy made with `SysStringLen` counts characters, so the last byte of a three-byte text is not part of it. If slot 0 holds the three bytes of "abc" and is copied to slot 1, slot 1 must hold the two bytes of "ab", while slot 0 keeps all three. `HandOver` trims the expected bytes to an even count for the copy. A move passes the block itself on, so it keeps the odd byte.

Take an input that starts with 01 00 00 00 41 00, which puts "A" in slot 0, and continues with 03 00 00 00 80. The second part asks to reallocate slot 0 to 2^31 characters. Today the run checks that the call fails and that the pointer is unchanged, and it stops there. With the new lines, `Allocate` returns false, `expected` still holds 41 00, and `CheckHeld` demands those two bytes, the length 2 and the NUL.

Now follow the same start with the single byte 4E. Its low three bits are 6 and its slot bits are 0, so today it is a round trip of slot 0 through `QString`. With the new lines, bit 3 is set and the top two bits give 1, so "A" moves to slot 1. Slot 0 must then be empty with nothing expected of it, and slot 1 must hold 41 00.

The end of the run deserves the same treatment, because it frees the four texts one after another without looking at those that remain. Freeing each slot, clearing it and checking `held` again shows that a free leaves the others whole. The inputs worth keeping as seeds are the two above, a move and a copy within one slot, and the copy of an odd byte length, because these pin down the paths most easily got wrong.

@@ -9,18 +9,22 @@
 //     0 SysAllocStringLen      1 SysAllocStringByteLen   2 SysAllocString
 //     3 SysReAllocStringLen    4 SysReAllocString        (these take n and text)
 //     5 SysFreeString          6 to QString and back     7 a BStr copy
+//   With bit 3 set, 6 and 7 instead give the slot's text to the slot in bits
+//   6-7, which may be the same one: 6 moves it, 7 copies it, both from one
+//   BStr to another. The other operations ignore these bits.
 // When the input holds all n units they are the text (SysAllocString and
 // SysReAllocString stop at its first NUL; n = 0 passes no text at all). When
 // it holds fewer: a length no BSTR can have (2^31 characters or more) comes
 // with what there is, and must fail cleanly without reading it: a null
 // result, or a reallocation that reports failure and keeps the old text. Any
 // other length then comes with no text (zero-filled, or left unset by
-// SysAllocStringByteLen), and is skipped rather than allocated from 64 Ki
-// units on.
+// SysAllocStringByteLen and filled here), and is skipped rather than
+// allocated from 64 Ki units on.
 //
 // Checks: every result has the length asked for, holds the text given (or
-// zeros) and ends in a NUL; nothing is read or written outside a block;
-// nothing leaks.
+// zeros) and ends in a NUL; after each operation, and after each free at the
+// end, all four slots hold what they should, the untouched ones included;
+// nothing is read or written outside a block; nothing leaks.
 
 #include "platform/com/BStr.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -51,6 +56,40 @@
     fuzz::Expect(bytes[byteCount] == 0 && bytes[byteCount + 1] == 0, "a text ends in NUL", what);
 }
 
+// One of the texts a run keeps and, apart from it, the bytes it has to hold
+// until an operation changes it.
+struct Slot {
+    BSTR text = nullptr;
+    std::vector<char> expected;  // without the NUL; empty for a null text
+};
+
+// Takes the text an operation has just put into the slot as the one to expect.
+void Remember(Slot& slot)
+{
+    const char* bytes = reinterpret_cast<const char*>(slot.text);
+    slot.expected.assign(bytes, bytes + SysStringByteLen(slot.text));
+}
+
+// Whether `text` is exactly these bytes and a NUL; a null text is the empty one.
+bool Holds(BSTR text, const std::vector<char>& expected)
+{
+    const std::size_t byteCount = expected.size();
+    if (SysStringByteLen(text) != byteCount)
+        return false;
+    if (!text)
+        return true;
+    const char* bytes = reinterpret_cast<const char*>(text);
+    return std::equal(expected.begin(), expected.end(), bytes) && bytes[byteCount] == 0 && bytes[byteCount + 1] == 0;
+}
+
+// Looks at all slots, not only at the one `what` operated on.
+void CheckHeld(const std::array<Slot, 4>& held, const QString& what)
+{
+    for (int i = 0; i < int(held.size()); ++i)
+        fuzz::Expect(Holds(held[i].text, held[i].expected), "a text stays as it is until its slot changes",
+                     what + QStringLiteral(", seen in slot %1").arg(i));
+}
+
 // The operations that take no length: a free, a round trip through
 // QString, a copy through the owning wrapper.
 void Unsized(int op, BSTR& slot, const QString& what)
@@ -76,6 +115,30 @@
     }
     default: break;
     }
+}
+
+// Gives the text of one slot to another, or to the same one, from one owning
+// wrapper to another: moved (operation 6) or copied (operation 7).
+void HandOver(int op, Slot& from, Slot& to, const QString& what)
+{
+    if (op == 6) {
+        // Taken out of `from` before `to` is read: they may be one slot.
+        BStr source = BStr::Attach(std::exchange(from.text, nullptr));
+        BStr target = BStr::Attach(to.text);
+        target = std::move(source);
+        fuzz::Expect(source.Length() == 0, "a BStr moved from is empty", what);
+        to.text = target.Detach();
+        to.expected = std::exchange(from.expected, {});
+        return;
+    }
+    // A copy goes by characters: an odd last byte is not part of it.
+    std::vector<char> copied = from.expected;
+    copied.resize(copied.size() / 2 * 2);
+    const BStr source = BStr::Attach(SysAllocStringLen(from.text, SysStringLen(from.text)));
+    BStr target = BStr::Attach(to.text);
+    target = source;
+    to.text = target.Detach();
+    to.expected = std::move(copied);
 }
 
 // A length and the text after it, as the input holds them.
@@ -104,8 +167,9 @@
     return true;
 }
 
-// The operations that allocate: `chars` is the text, null for none.
-void Allocate(int op, BSTR& slot, const Sized& in, const OLECHAR* chars, bool tooLarge, const QString& sized)
+// The operations that allocate: `chars` is the text, null for none. False
+// when the length was refused and the slot has to keep the text it held.
+bool Allocate(int op, BSTR& slot, const Sized& in, const OLECHAR* chars, bool tooLarge, const QString& sized)
 {
     const std::uint32_t n = in.n;
     switch (op) {
@@ -113,7 +177,7 @@
         BSTR made = SysAllocStringLen(chars, n);
         if (tooLarge) {
             fuzz::Expect(made == nullptr, "a length no BSTR can have gives null", sized);
-            return;
+            return false;
         }
         SysFreeString(slot);
         slot = made;
@@ -126,7 +190,7 @@
         if (tooLarge) {
             fuzz::Expect(!done && slot == before,
                          "a reallocation to a length no BSTR can have fails and keeps the text", sized);
-            return;
+            return false;
         }
         fuzz::Expect(done, "a reallocation that fits succeeds", sized);
         CheckText(slot, n * 2, chars, sized);
@@ -136,6 +200,9 @@
         SysFreeString(slot);
         slot = SysAllocStringByteLen(reinterpret_cast<const char*>(chars), n);
         CheckText(slot, n, chars, sized, chars != nullptr);
+        // Unset contents are the caller's to write, up to the last byte.
+        if (!chars)
+            std::memset(slot, 0xA5, n);
         break;
     case 2:
     case 4: {
@@ -155,26 +222,40 @@
     }
     default: break;
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::array<BSTR, 4> held{};
+    std::array<Slot, 4> held;
     std::size_t at = 0;
     for (bool first = true; at < size; first = false) {
         int op = 0;
         int slotIndex = 0;
+        int otherIndex = 0;
+        bool handsOver = false;
         if (!first) {
             op = data[at] & 7;
+            handsOver = op >= 6 && (data[at] & 8) != 0;
             slotIndex = (data[at] >> 4) & 3;
+            otherIndex = data[at] >> 6;
             ++at;
         }
-        BSTR& slot = held[slotIndex];
+        Slot& slot = held[slotIndex];
         const QString what = QStringLiteral("operation %1 on slot %2").arg(op).arg(slotIndex);
+        if (handsOver) {
+            const QString handed = what + QStringLiteral(" handing over to slot %1").arg(otherIndex);
+            HandOver(op, slot, held[otherIndex], handed);
+            CheckHeld(held, handed);
+            continue;
+        }
         if (op >= 5) {
-            Unsized(op, slot, what);
+            Unsized(op, slot.text, what);
+            if (op == 5)
+                slot.expected.clear();
+            CheckHeld(held, what);
             continue;
         }
         Sized in;
@@ -184,9 +265,16 @@
         if (!in.whole && !tooLarge && in.n > Largest)
             continue;
         const OLECHAR* chars = in.whole || tooLarge ? in.text.data() : nullptr;
-        Allocate(op, slot, in, chars, tooLarge, what + QStringLiteral(" with length %1").arg(in.n));
-    }
-    for (BSTR s : held)
-        SysFreeString(s);
+        const QString sized = what + QStringLiteral(" with length %1").arg(in.n);
+        // A refused length leaves the old text to be expected.
+        if (Allocate(op, slot.text, in, chars, tooLarge, sized))
+            Remember(slot);
+        CheckHeld(held, sized);
+    }
+    for (Slot& slot : held) {
+        SysFreeString(slot.text);
+        slot = {};
+        CheckHeld(held, QStringLiteral("the frees at the end"));
+    }
     return 0;
 }
